The advertising picture upload is hard to change safely. The arguments that fill its description are spelled out three times. The place of the picture behind that description is worked out separately where the file is read and where the message is sent. If one copy drifts from the others, the camera gets a broken message. ZEV_CAMSDK_UploadAdvertPic also does the file checks, the name conversion and the reading in one long body. Please have the description's arguments and the picture's position each defined once, and the upload readable as a few steps. Result codes, their order and the bytes sent must stay the same.

The upload sends one block of memory: a JSON description, a NUL, and the bytes of the JPEG. Two functions have to agree on how that block is laid out. ZEV_CAMSDK_UploadAdvertPic allocates it and reads the file into it, and advert_send_block measures the picture, writes the description in front of it and sends the result. At present that agreement exists only as arithmetic repeated in both functions.

The position of the picture is the first repetition. The exported function calls fread into block.get() + room + 1 and allocates room + 1 + picture_size + 1 bytes, while advert_send_block finds the picture at block + room + 1. The + 1 stands for the NUL between text and picture, but neither expression says so. If someone changed one of them alone, jpeg_measure would start at the wrong byte, and the compiler would have nothing to complain about.

The description is the second repetition. kDescription takes five arguments, and they are passed to snprintf in full at three calls: in advert_description_room with 65535 for both width and height, in advert_send_block to get the length, and again there to write the text. Each call also casts size to int by itself. The scheme only works when the reserved room, the computed length and the written text come from the same arguments in the same order, so a new field in the format would need three matching changes.

The third point is the body of ZEV_CAMSDK_UploadAdvertPic. After the handle and parameter checks it tests the path, opens the file, takes its size, converts and escapes the name, computes the room, allocates, reads and sends. Every one of those steps has its own result codes, and the reasons for them sit in comments between the statements. The order of the checks matters to callers, and it is difficult to follow in one long run of code.

I start with the format. A small function, advert_describe, takes the output buffer and its capacity followed by the type, the escaped name, the size, the width and the height, and it becomes the only place that hands kDescription to snprintf. It returns what snprintf returns, so a call with nullptr and 0 still gives the length, and a call with a real buffer still writes the terminating NUL that serves as the separator. The cast of size to int moves inside it.

For the layout I add advert_picture_offset, a constexpr function that returns room + 1 and whose comment says why. Both the reading side and advert_send_block use it. I also consider a struct that would own the block together with its room and size, but advert_send_block takes a plain block, room and size, and the test program calls it with exactly those on a buffer of its own. A struct would therefore have to be unpacked again at that boundary, so one offset function is the smaller and clearer answer.

The long body then splits into three steps, each returning a ZEV_ code. advert_open_picture checks that the file exists, then its extension, opens it as a regular file and takes its size. advert_escape_name converts the file name and escapes it. advert_load_block allocates the block and reads the picture into it. Results come back through pointers to File, TextBuf and HeapText, so the owners stay in the exported function and every early return still releases them.

The order of the checks has to survive the split. Today a missing path gives ZEV_ERR_FILE_MISSING before the extension is looked at, a file over the limit is refused before its name is converted, and the allocation comes after both. advert_open_picture keeps its checks in that sequence, and the exported function calls the three steps in the same sequence as well. A path that is both missing and badly named therefore still reports the missing file. The f.reset() before the send also stays, so the file is closed before the call waits for the camera.

As an example, take type "half", name "mem.jpg" and a picture of 5000 bytes that measures 1920 by 1080. The present lines reserve a room of 119, because the widest values take five digits each, and put the picture at offset 120. The real description is 117 characters long, so it starts at offset 2, its NUL lands at offset 119, and 5118 bytes go out. With the new lines advert_describe gives the same 119 and 117, advert_picture_offset(119) gives 120, and the message is identical byte for byte.

A failing input shows the same agreement. For a file one byte larger than kMaxPictureSize, the present code opens it, takes its size and returns ZEV_ERR_FILE_REFUSED without converting the name or allocating anything. In the new code advert_open_picture returns that code from the same comparison, and the exported function passes it on at once. A file of exactly kMaxPictureSize bytes passes the check in both, since the comparison is a strict greater-than.

Some details I deliberately leave alone. The allocation keeps its spare byte at the end, because dropping it would gain nothing here. A short read still returns ZEV_ERR_FILE_OPEN, and its explanation moves to advert_load_block along with the fread. The signatures of advert_description_room and advert_send_block do not change, nor does the answer kNoRoom for a size beyond the limit. The new functions go into the unnamed namespace next to kDescription, so no header needs to know about them.

Since nothing should change for a caller, tests should pin what could slip. One useful check compares the sent body with the expected description, NUL and picture bytes for small dimensions, where the text is shorter than its room. Another goes through the refusals in order: a missing file with a wrong extension, an existing file with a wrong extension, a directory whose name ends in .jpg, and a file just over the limit. The existing direct call of advert_send_block with a block built by the test covers the offset from outside, and it must keep working unchanged.

@@ -55,27 +55,70 @@
     "{\n\"cmd\":\"uploadAdvertPic\",\n\"advertPicType\":\"%s\",\n\"picName\":\"%s\",\n"
     "\"picSize\":%d,\n\"width\":%d,\n\"height\":%d\n}";
 
+// The one use of kDescription, with snprintf's result and its NUL: the room reserved, the length
+// and the text written come from the same arguments.
+int advert_describe(char *out, size_t cap, const char *type, const char *escaped_name, size_t size, int width,
+                    int height) {
+    return snprintf(out, cap, kDescription, type, escaped_name, static_cast<int>(size), width, height);
+}
+
+// Where the picture starts in a block: behind the description's room and the NUL that ends it.
+constexpr size_t advert_picture_offset(size_t room) { return room + 1; }
+
+// Opens the picture and takes its size. Only a regular file: a FIFO would hold the call until a
+// writer appears, and a device or a directory is no picture that can be measured.
+int advert_open_picture(const char *path, File *file, size_t *size) {
+    if (!plat::file_exists(path)) return ZEV_ERR_FILE_MISSING;
+    if (!advert_has_jpg_extension(path)) return ZEV_ERR_FILE_REFUSED;
+    bool irregular = false;
+    file->reset(plat::open_regular_file(path, &irregular));
+    if (!*file) return irregular ? ZEV_ERR_FILE_REFUSED : ZEV_ERR_FILE_OPEN;
+    long taken = path_file_size(file->get());
+    if (taken < 0) return ZEV_ERR_FILE_OPEN;
+    if (taken > kMaxPictureSize) return ZEV_ERR_FILE_REFUSED;
+    *size = static_cast<size_t>(taken);
+    return ZEV_OK;
+}
+
+// The file name of path as the description holds it. A name whose converted form does not fit the
+// conversion buffers is refused, not cut.
+int advert_escape_name(const char *path, TextBuf *escaped_name) {
+    const char *name = path_file_name(path);
+    char utf8_name[kNameUtf8Bytes] = {};
+    if (!plat::narrow_to_utf8(name, utf8_name, sizeof utf8_name, kNameUtf16Units)) return ZEV_ERR_FILE_REFUSED;
+    return escaped_name->add_escaped(utf8_name) ? ZEV_OK : ZEV_ERR_NOMEM;
+}
+
+// Makes the block advert_send_block takes and reads the picture into its place. The file is read
+// once; a file that shrank or failed to read since its size was taken would send bytes it does not
+// hold.
+int advert_load_block(std::FILE *f, size_t room, size_t size, HeapText *block) {
+    size_t offset = advert_picture_offset(room);
+    block->reset(static_cast<char *>(malloc(offset + size + 1)));
+    if (!*block) return ZEV_ERR_NOMEM;
+    return std::fread(block->get() + offset, 1, size, f) == size ? ZEV_OK : ZEV_ERR_FILE_OPEN;
+}
+
 }  // namespace
 
 int advert_description_room(const char *type, const char *escaped_name, size_t size) {
     if (size > static_cast<size_t>(kMaxPictureSize)) return kNoRoom;
     // Fewer digits never take more room than the widest values.
-    return snprintf(nullptr, 0, kDescription, type, escaped_name, static_cast<int>(size), 65535, 65535);
+    return advert_describe(nullptr, 0, type, escaped_name, size, 65535, 65535);
 }
 
 int advert_send_block(SdkHandle *h, const char *type, const char *escaped_name, char *block, size_t room, size_t size) {
     if (h == nullptr) return ZEV_ERR_HANDLE;
-    const unsigned char *picture = reinterpret_cast<const unsigned char *>(block + room + 1);
+    const unsigned char *picture = reinterpret_cast<const unsigned char *>(block + advert_picture_offset(room));
     int width = 0, height = 0;
     int measured = jpeg_measure(picture, size, &width, &height);
     if (measured != ZEV_OK) return measured;
-    int text_len = snprintf(nullptr, 0, kDescription, type, escaped_name, static_cast<int>(size), width, height);
+    int text_len = advert_describe(nullptr, 0, type, escaped_name, size, width, height);
     if (text_len < 0 || static_cast<size_t>(text_len) > room) return ZEV_ERR_NOMEM;
     // The description ends just in front of the picture: snprintf's terminating NUL is the
     // separator, and the body goes out from the block as it is.
     char *body = block + (room - static_cast<size_t>(text_len));
-    snprintf(body, static_cast<size_t>(text_len) + 1, kDescription, type, escaped_name, static_cast<int>(size), width,
-             height);
+    advert_describe(body, static_cast<size_t>(text_len) + 1, type, escaped_name, size, width, height);
     size_t body_len = static_cast<size_t>(text_len) + 1 + size;
 
     char reply[kReplySize] = {};
@@ -97,33 +140,19 @@
     if (h == nullptr) return ZEV_ERR_HANDLE;
     const char *type = advert_type_text(uiAdvertPicType);
     if (pcPath == nullptr || type == nullptr) return ZEV_ERR_PARAM;
-    if (!plat::file_exists(pcPath)) return ZEV_ERR_FILE_MISSING;
-    if (!advert_has_jpg_extension(pcPath)) return ZEV_ERR_FILE_REFUSED;
-    const char *name = path_file_name(pcPath);
+    File f;
+    size_t picture_size = 0;
+    int opened = advert_open_picture(pcPath, &f, &picture_size);
+    if (opened != ZEV_OK) return opened;
+    TextBuf escaped_name;
+    int named = advert_escape_name(pcPath, &escaped_name);
+    if (named != ZEV_OK) return named;
 
-    // Only a regular file: a FIFO would hold the call until a writer appears, and a device or a
-    // directory is no picture that can be measured.
-    bool irregular = false;
-    File f(plat::open_regular_file(pcPath, &irregular));
-    if (!f) return irregular ? ZEV_ERR_FILE_REFUSED : ZEV_ERR_FILE_OPEN;
-    long size = path_file_size(f.get());
-    if (size < 0) return ZEV_ERR_FILE_OPEN;
-    if (size > kMaxPictureSize) return ZEV_ERR_FILE_REFUSED;
-
-    // A name whose converted form does not fit the conversion buffers is refused, not cut.
-    char utf8_name[kNameUtf8Bytes] = {};
-    if (!plat::narrow_to_utf8(name, utf8_name, sizeof utf8_name, kNameUtf16Units)) return ZEV_ERR_FILE_REFUSED;
-    TextBuf escaped_name;
-    if (!escaped_name.add_escaped(utf8_name)) return ZEV_ERR_NOMEM;
-
-    size_t picture_size = static_cast<size_t>(size);
     int room = advert_description_room(type, escaped_name.text(), picture_size);
     if (room < 0) return ZEV_ERR_NOMEM;
-    HeapText block(static_cast<char *>(malloc(static_cast<size_t>(room) + 1 + picture_size + 1)));
-    if (!block) return ZEV_ERR_NOMEM;
-    // The file is read once; a file that shrank or failed to read since its size was taken would
-    // send bytes it does not hold.
-    if (std::fread(block.get() + room + 1, 1, picture_size, f.get()) != picture_size) return ZEV_ERR_FILE_OPEN;
+    HeapText block;
+    int loaded = advert_load_block(f.get(), static_cast<size_t>(room), picture_size, &block);
+    if (loaded != ZEV_OK) return loaded;
     f.reset();
     return advert_send_block(h, type, escaped_name.text(), block.get(), static_cast<size_t>(room), picture_size);
 }
